Defining an integer or real concrete feature with a bound that cannot be converted, converts to a non-finite number or exceeds constants.MAXVAL raises an error, yet the role stays registered as concrete and functional with no feature behind it. A later use of that name as an abstract role is then reported as a conflict. A refused definition should leave the knowledge base's role sets as they were, also when ConcreteFeature or the program's add_string_feature step fails. Accepted definitions keep their results. A refused bound may now raise before a concrete/abstract conflict is reported.

The trouble starts in define_feature. It first calls define_concreate_feature on the knowledge base, which registers the role, and only then runs the make callable that produces the feature object. For a ranged feature, that callable does much more than build an object: it converts both bounds, tests the converted values with util::finite and within_values, and calls the class. Every one of those steps can raise, and by then the role is already registered.

What is left behind is visible in define_concreate_feature. It adds the role to concrete_roles and to functional_roles, sets concrete_fuzzy_concepts to True and tells the program about the feature through add_string_feature. The entry in concrete_features is written last, by define_feature, so an exception in between leaves a functional concrete role that has no feature object. Nothing takes those registrations back.

A caller who catches the ValueError and repeats the definition with good bounds gets through, because the early return in define_concreate_feature looks at concrete_features, which is still empty for that role. A caller who gives up on the feature is worse off. The name sits in concrete_roles, and check_role reports a role as both concrete and abstract when it finds it in the opposite set. The refused definition therefore produces a misleading report later, far from its cause.

Take define_integer_concrete_feature with the role hasAge and the bounds "abc" and 10. The first finiteness test is meant for numbers and lets a text pass, as the comment about a text's conversion implies. Under the present lines, hasAge then goes into concrete_roles and functional_roles, PyNumber_Long("abc") raises ValueError, and concrete_features has no hasAge. Under the new lines the same ValueError comes from the same conversion, but it comes before define_concreate_feature is called, so neither set contains hasAge.

The real variant with the bounds 0 and "nan" behaves alike. PyNumber_Float turns the text into a NaN, which the second util::finite call refuses. Today that happens after the role is registered, and afterwards it happens before. The same holds for an integer upper bound one above constants.MAXVAL, which only within_values catches. That last case is probably the most common in practice, since such a bound is an ordinary number and nothing about it looks wrong to the caller.

The current comments show that the order is known: one says that bounds are converted only after the common step, the other that a non-finite number which only the conversion gives is refused afterwards. I see no benefit in that order. A NaN passed directly is already refused before any registration, so the same mistake written as a text should not have a different side effect. Both comments become false with the change, so I rewrite them.

The simplest remedy is to do everything that can refuse the input first and register last. I considered keeping the order and undoing the registrations with undone_on_failure. An undo would have to know whether the role was already in concrete_roles or functional_roles before the call, what concrete_fuzzy_concepts was, and how to withdraw a name from the program. Converting first needs none of that knowledge.

Once the bounds are ready before define_feature is called, the callable has no purpose. define_feature can take the extra constructor arguments directly, build ConcreteFeature(fun_role, args...) and only then register and store. The boolean definition passes Py_True and the string definition passes nothing, so both become shorter and gain the same guarantee if the class itself refuses its arguments. This assumes that the constructor does not look at the knowledge base's role sets. It receives only the role and the values, so that is very probably true.

The two bounds go through the same three steps, so I put conversion, finiteness test and range test into one small template, range_end, with the conversion as its parameter. I deliberately leave the two initial util::finite calls on the raw values outside it. If they moved inside, "abc" as the low end with a NaN as the high end would fail on the conversion of the low end instead of on the NaN, and there is no reason to alter which error wins there.

define_concreate_feature has a smaller version of the same problem, because its call into the program comes after both sets and the flag have been changed. If add_string_feature raises, or the program cannot be read from the knowledge base, the role is again left registered. Making that call first closes this gap. The steps that follow are two additions to sets and an attribute assignment. They have little room to fail, since the role has already served as a key in the membership tests above them. The conflict report for an abstract role still precedes all of it.

One consequence deserves attention. When the role is already abstract and a bound is also bad, today the conflict report comes first, because define_concreate_feature runs before the conversion. Afterwards the bound's error is raised and the report is not reached in that call. I accept this: a directly passed NaN already takes precedence in the same way, and correcting the bound brings the conflict report back. For good bounds nothing differs: 2.7 and 10 as integer bounds still give 2 and 10, and the object is stored under the role as before.

Tests should pin the state after a refusal as well as the exception. For integer and real features I would try an unconvertible text, a text that converts to a NaN and a bound just beyond constants.MAXVAL. After each, the role should be absent from concrete_roles, functional_roles and concrete_features, and concrete_fuzzy_concepts should be unchanged. A further case should make add_string_feature raise and check the same sets. One last case should redefine an existing feature with a bad bound and confirm that the earlier feature object is still stored.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Defines the feature's roles and registers it, then stores the feature object that `make`
-// builds from the ConcreteFeature class (bounds are converted only after the common step).
-template <class Make>
-Ref define_feature(P self, P fun_role, Make&& make) {
+// Makes the feature object ConcreteFeature(fun_role, args...), then defines the feature's roles
+// and stores the object. The object comes first: what the class refuses must not leave behind a
+// concrete, functional role that has no feature.
+template <class... A>
+Ref define_feature(P self, P fun_role, const A&... args) {
+  Ref feature = call(global(n::ConcreteFeature).get(), fun_role, args...);
   call_method(self, n::define_concreate_feature, fun_role);
-  Ref feature = make(global(n::ConcreteFeature).get());
   set_item(getattr(self, n::concrete_features).get(), fun_role, feature.get());
   return {};
 }
@@ -34,25 +35,28 @@
   }
 }
 
-// Integer bounds are truncated toward zero, real ones made floats. A NaN or an infinite number is
-// refused before the feature's roles are defined; one that only the conversion gives, after.
+// One end of a range as the feature keeps it. The bound is tested as converted, failing as a
+// conversion fails: a value's conversion (a text's) can give what the value did not look like.
+template <PyObject* (*Convert)(PyObject*)>
+Ref range_end(P bound, P what) {
+  Ref end = check(Convert(bound));
+  util::finite(end.get(), what);
+  within_values(end.get(), what);
+  return end;
+}
+
+// Integer bounds are truncated toward zero, real ones made floats. Both ends are converted and
+// tested before the feature's roles are defined, so that a refused range defines nothing. A NaN
+// or an infinite number given for either end is refused before any conversion.
 template <PyObject* (*Convert)(PyObject*)>
 Ref define_ranged_feature(P self, P fun_role, P d1, P d2) {
   Ref low = util::text("the low end of the range of feature %S", fun_role);
   Ref high = util::text("the high end of the range of feature %S", fun_role);
   util::finite(d1, low.get());
   util::finite(d2, high.get());
-  return define_feature(self, fun_role, [&](P feature_class) {
-    // the bounds as converted too, failing as a conversion fails: a value's conversion (a
-    // text's) can give what the value did not look like
-    Ref k1 = check(Convert(d1));
-    util::finite(k1.get(), low.get());
-    within_values(k1.get(), low.get());
-    Ref k2 = check(Convert(d2));
-    util::finite(k2.get(), high.get());
-    within_values(k2.get(), high.get());
-    return call(feature_class, fun_role, k1, k2);
-  });
+  Ref k1 = range_end<Convert>(d1, low.get());
+  Ref k2 = range_end<Convert>(d2, high.get());
+  return define_feature(self, fun_role, k1, k2);
 }
 
 }  // namespace
@@ -92,19 +96,20 @@
 Ref define_concreate_feature(P self, P role) {
   if (has(getattr(self, n::concrete_features).get(), role)) return {};
   if (has(getattr(self, n::abstract_roles).get(), role)) report_concrete_and_abstract(role);
+  // The program first: should it fail, the role is not left concrete and functional here.
+  call_method(milp::of(self).get(), n::add_string_feature, role);
   add(getattr(self, n::concrete_roles).get(), role);
   add(getattr(self, n::functional_roles).get(), role);
   setattr(self, n::concrete_fuzzy_concepts, Py_True);
-  call_method(milp::of(self).get(), n::add_string_feature, role);
   return {};
 }
 
 Ref define_boolean_concrete_feature(P self, P fun_role) {
-  return define_feature(self, fun_role, [&](P cls) { return call(cls, fun_role, Py_True); });
+  return define_feature(self, fun_role, Py_True);
 }
 
 Ref define_string_concrete_feature(P self, P fun_role) {
-  return define_feature(self, fun_role, [&](P cls) { return call(cls, fun_role); });
+  return define_feature(self, fun_role);
 }
 
 Ref define_integer_concrete_feature(P self, P fun_role, P d1, P d2) {
